Some frame feature kernel checks can pass without examining what they claim to cover. The tonnetz kernel check for row 0, pitch 2 accepts that line from any row. The basis table check accepts a literal with a float suffix, which would cost the double kernel precision, and it ignores surplus cases in a row. The NVRTC compile test passes on an empty compile table and does not notice a missing generator or precision. Please make these checks fail in those situations, without needing NVRTC to notice an incomplete table. Existing expectations must stay.

The checks concerned here share one fault: each says in a comment or a test name what it covers, but the code beneath it would accept something weaker. For a generator test this matters, because a false pass looks exactly like a correct kernel text. I want each of these checks tied to the thing it names, and I want every expectation that exists today to keep its strength.

The first case is the tonnetz line in LinesAndContracts. The comment says row 0, pitch 2 of the basis, with the value sin(pi / 3). The check, however, is a plain has over the whole of tz.source. Every row of the basis has its own case 2, so the text "case 2: return (double)0.8660254037844386;" satisfies the check wherever it occurs. If the generator wrote the sine row of the first circle under d = 1 and the cosine row under d = 0, the line would still be found.

The cure is to cut row 0 out of the text and search only there. A row begins with a line such as "    case 0: switch (p) {", which is the same line that the basis test already looks for, and it ends where the opening line of the next row begins. With the two rows exchanged, the slice for d = 0 holds the cosine value at pitch 2, which is 0.5, so the search for 0.8660254037844386 in it fails as it should.

This relies on the kernel source carrying the basis function in the same layout that emit_tonnetz_basis_function returns. That is probably so: the existing check already finds a column line in the kernel with the indentation that the basis test expects, and the float kernel is checked for the wispen_tonnetz_basis signature. I prefer slicing the kernel's own text to searching a separately generated copy, because the line is meant to say something about the kernel.

The second case is how the basis test reads a number. It passes the rest of the text to std::stod, and the comment says that whatever follows the number is harmless. That is not true of a suffix. Given "0.8660254037844386f;", std::stod returns the full double 0.8660254037844386 and the f is silently dropped. In the generated C, the same literal is a float, about 0.8660253882, and the cast to double cannot restore the lost digits. The error is about 1.5e-8, and the test would never see it.

std::stod can report how many characters it consumed, so the simplest strict reading is to take that count and require the next character to be a semicolon. For "0.8660254037844386;" the character after the number is ";" and the check passes. For the suffixed form it is "f" and the check fails, naming the row and the pitch. A search for an f anywhere in the text would be worse, because words of the function itself can contain that letter, and it would say nothing about other trailing characters.

The third case is the column search. It runs forward through the whole text with a position that carries over from row to row. The comment is right that it cannot match an earlier row, but it can run into a later one. If row 0 lacked case 6, the search would stop at case 6 of row 1 and compare cos(7 pi) = -1 with the 0 expected for row 0. The test would still fail, since the opening line of row 1 would then already be behind the position, but the first message would blame a wrong value where an entry is absent.

With the row cut out first, the same defect gives a search that finds nothing, and the assertion reports d = 0 and p = 6 directly. The position still moves forward inside the row, so the order of the columns remains a requirement. The order of the rows remains one too, because the slice for a row looks for the next row's opening line only after its own, and it comes out empty when that line is not there.

Slicing also makes one more check cheap. The loop visits pitches 0 to 11 and ignores anything else in the row, so a thirteenth case would go unnoticed today. Counting the case labels inside the slice and expecting 12 closes that. The opening line of a row is indented by four blanks, and the counted label text starts with six, so the row's own label is not counted. The last row has no successor, so its slice runs to the end of the text.

The fourth case is the compile test. It loops over whatever frame_feature_compile_table returns and expects no compile problems from each kernel. If that table were empty, the loop body would never run and the test would pass with nothing compiled. If the table lost one gradient in double, the test named EveryPrecisionCompilesWithTheRealNvrtc would still pass. An assertion that the table is not empty belongs directly before the loop, but it says nothing about a single missing entry.

So I also want a test of the table itself. It generates the rms, onset and tonnetz kernels for the three forward pairs, float with float, double with double, and float with half storage, and the three gradient kernels in float and in double. That makes nine forward texts and six gradient texts, and each must be in the table. The table's contents live elsewhere, but its stated role is to list each generator, and the opening comment of the tests says that every pair and gradient precision is compiled, so the expectation follows from what is already promised.

I compare whole sources, not entry names. An entry name such as wispen_rms is presumably the same for every precision, so a set of names could be complete while a precision is missing. The source is also exactly what the compiler receives, which makes it the most direct evidence that a given kernel is compiled. On failure, the message gives the entry and the key of the missing kernel, because the key carries the generator inputs.

This test should stand apart from the compile test, because the latter skips when NVRTC is absent. Generating text needs no compiler, so an incomplete table can be reported on any machine, including one where the compile test never runs. Keeping it separate also avoids a single test that partly fails and partly skips, which is harder to read.

What remains is to keep the helpers small and local. The row slicing and the table lookup serve only these tests, so they belong in the anonymous namespace here and not in the shared text search header. The lookup uses std::any_of, which needs the algorithm header. The opening comment should also mention that the compile table's contents are now checked. No generator has to change, and the existing tolerance and exact zero expectations on the basis values stay as they are.

@@ -1,13 +1,16 @@
 // The frame feature kernel generators: the lines that fix each kernel's arithmetic (reflection,
 // reductions, strict comparisons, guards), the tonnetz basis as literal constants, the launch
-// contracts, and every forward (compute, storage) pair and gradient precision compiled by the
-// real NVRTC for compute_75 and sm_86. Execution is tested through _nvrun
+// contracts, the contents of the compile table, and every forward (compute, storage) pair and
+// gradient precision compiled by the real NVRTC for compute_75 and sm_86. Execution is tested
+// through _nvrun
 // (tests/python/nvrun_frame_feature_cases.py).
 #include "codegen/kernels/frame_features/frame_feature_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,38 @@
 namespace wispen::codegen {
 namespace {
 
+using test::count_of;
 using test::has;
 using test::kD;
 using test::kF;
 using test::kH;
+
+constexpr int kBasisRows = 6;
+constexpr int kBasisPitches = 12;
+
+// The line that opens row d of the tonnetz basis switch.
+std::string basis_row_head(int d) {
+  return "    case " + std::to_string(d) + ": switch (p) {\n";
+}
+
+// Row d of the tonnetz basis in `text`: from its opening line up to the opening line of the next
+// row, or to the end of the text for the last row. "" when one of the two lines is missing or
+// they are out of order.
+std::string basis_row(const std::string& text, int d) {
+  const std::size_t from = text.find(basis_row_head(d));
+  if (from == std::string::npos) return "";
+  if (d + 1 == kBasisRows) return text.substr(from);
+  const std::size_t to = text.find(basis_row_head(d + 1), from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// "" when a kernel of `table` has the text of `want`; otherwise the entry and key of `want`.
+std::string missing_from(const std::vector<GeneratedKernel>& table, const GeneratedKernel& want) {
+  const bool found = std::any_of(table.begin(), table.end(), [&](const GeneratedKernel& k) {
+    return k.source == want.source;
+  });
+  return found ? "" : want.launch.entry + " " + want.key;
+}
 
 // Precision arguments run compute first, storage second. The expected fragments include
 // indentation and newlines, so a change of layout in a generator fails here even when the
@@ -78,8 +109,11 @@
                   "      g -= gy[row + 1] / (double)bins;\n"));
 
   const GeneratedKernel tz = gen_tonnetz_kernel(kD, kD, d);
-  // Row 0, pitch 2 of the basis: sin(2 * 7 pi / 6) = sin(pi / 3).
-  EXPECT_TRUE(has(tz.source, "      case 2: return (double)0.8660254037844386;\n"));
+  // Row 0, pitch 2 of the basis: sin(2 * 7 pi / 6) = sin(pi / 3). Every row has a case 2, so the
+  // search stays inside row 0.
+  EXPECT_TRUE(
+      has(basis_row(tz.source, 0), "      case 2: return (double)0.8660254037844386;\n"))
+      << tz.source;
   // A row whose sum is zero gives zeros instead of dividing 0 by 0.
   EXPECT_TRUE(
       has(tz.source, "  out[row * 6 + d] = (double)(sum > 0 ? value / sum : (double)0);\n"));
@@ -93,25 +127,49 @@
   EXPECT_EQ(tz_adj.launch.params, (std::vector<std::string>{"c", "gy", "gc", "rows"}));
 }
 
+// The compile test below checks whatever the table holds, so a kernel that drops out of the table
+// would go uncompiled in silence. This test needs no NVRTC. It compares whole texts, because the
+// entry name alone does not tell the precisions apart.
+TEST(FrameFeatureKernels, CompileTableHoldsEveryGeneratorAndPrecision) {
+  const Backend& d = cuda_backend();
+  const std::vector<GeneratedKernel> ks = test::frame_feature_compile_table(d);
+  const Precision forward[3][2] = {{kF, kF}, {kD, kD}, {kF, kH}};
+  for (const auto& [compute, storage] : forward) {
+    EXPECT_EQ(missing_from(ks, gen_rms_kernel(compute, storage, d)), "");
+    EXPECT_EQ(missing_from(ks, gen_onset_kernel(compute, storage, d)), "");
+    EXPECT_EQ(missing_from(ks, gen_tonnetz_kernel(compute, storage, d)), "");
+  }
+  for (const Precision precision : {kF, kD}) {
+    EXPECT_EQ(missing_from(ks, gen_rms_adj_kernel(precision, d)), "");
+    EXPECT_EQ(missing_from(ks, gen_onset_adj_kernel(precision, d)), "");
+    EXPECT_EQ(missing_from(ks, gen_tonnetz_adj_kernel(precision, d)), "");
+  }
+}
+
 // The basis text holds the stored constants: the circles of fifths, minor and major thirds.
 TEST(FrameFeatureKernels, TonnetzBasisIsTheTonalCentroidTable) {
   const std::string text = emit_tonnetz_basis_function("double", cuda_backend());
   const double pi = std::acos(-1.0);
   const double angle[3] = {7 * pi / 6, 3 * pi / 2, 2 * pi / 3};
   const double radius[3] = {1, 1, 0.5};
-  // The position carries over from row to row, so the cases must appear in order and a column
-  // search cannot match an earlier row.
-  std::size_t at = 0;
-  for (int d = 0; d < 6; ++d) {
-    at = text.find("    case " + std::to_string(d) + ": switch (p) {\n", at);
-    ASSERT_NE(at, std::string::npos) << d;
-    for (int p = 0; p < 12; ++p) {
+  for (int d = 0; d < kBasisRows; ++d) {
+    // Each row is cut out first, so a column search cannot match another row.
+    const std::string row = basis_row(text, d);
+    ASSERT_FALSE(row.empty()) << d;
+    // The loop below looks only for the pitches it knows; the count refuses any further case.
+    EXPECT_EQ(count_of(row, "      case "), kBasisPitches) << row;
+    // The position carries over from column to column, so the cases must appear in order.
+    std::size_t at = 0;
+    for (int p = 0; p < kBasisPitches; ++p) {
       const std::string head = "      case " + std::to_string(p) + ": return (double)";
-      at = text.find(head, at);
+      at = row.find(head, at);
       ASSERT_NE(at, std::string::npos) << d << " " << p;
-      // stod stops at the first character that is not part of the number, so the rest of the text
-      // is harmless.
-      const double value = std::stod(text.substr(at + head.size()));
+      // stod stops at the first character that is not part of the number. That must be the end of
+      // the statement: an f suffix would make the literal a float before the cast to double.
+      const std::string literal = row.substr(at + head.size());
+      std::size_t used = 0;
+      const double value = std::stod(literal, &used);
+      EXPECT_EQ(literal.substr(used, 1), ";") << d << " " << p;
       // Each circle owns two rows, sine at even d and cosine at odd d: d = 5 is the cosine row of
       // angle[2] with radius 0.5.
       const double a = angle[d / 2] * p;
@@ -130,6 +188,8 @@
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
   const Backend& d = cuda_backend();
   const std::vector<GeneratedKernel> ks = test::frame_feature_compile_table(d);
+  // An empty table would pass the loop without compiling anything.
+  ASSERT_FALSE(ks.empty());
   for (const GeneratedKernel& k : ks) {
     EXPECT_EQ(test::compile_problems(k.source), "") << k.launch.entry;
   }
